Several failures in a Unix run go unreported or are explained wrongly. A `--check` that cannot list the archive's members carries on without their names and can still end with 0. A `--work-dir` that cannot be read is said to hold files. A failed merge directory is not told apart from a failed work directory, and a later attempt can replace the error text. Leftover work directories and an archive time that cannot be restored pass in silence. Say what failed on stderr, and let an otherwise clean check end with 4 when an archive that unpacked could not be listed.

The common thread here is a failure the run notices, or could notice, and then drops or describes wrongly. The most serious case is the check. `ArchiveMembers` runs the lister and returns an empty vector both when the program cannot be started and when it ends with a nonzero status. `Check` puts that vector into `in.members` without being able to tell it from a real answer. The error text in `err` and the number in `status` are simply lost.

This matters because the result of a check is something a script trusts. Suppose the archive unpacks, the packet files are fine, and the lister ends with status 9. Today `in.members` is empty, `r.Errors()` is 0, `kExitCheck` is not recorded, and nothing in `Check` says that the names took no part. Unless something earlier has failed, the run then probably ends with 0, although half of its evidence is missing.

So I let `ArchiveMembers` return a bool, fill the names through a reference, and put the reason into `why`. There are three reasons to tell apart: the lister did not start, so the system's text follows its name; it ended with a status, which is given as a number; or it died by a signal, which `RunProgramCapture` reports as -1. Printing "status -1" would puzzle the user, so that case gets its own wording. While I am there, one call with the program and its option chosen beforehand replaces the two nearly equal calls, because the message needs the program name anyway.

In the example above, the new lines still print the summary, and then stderr says that the members could not be listed, that the lister ended with status 9, and that their stored names were not checked. The run records `kExitArchiver`, which is 4 and already stands for an archiver that could not be started or failed. I considered adding a `Problem` to `r.problems` instead, as is done for an archive that cannot be unpacked whole. But a `Problem` describes a fault in the packet, and here the packet may be perfectly good; it is the tool that failed.

The order of the two `Fail` calls is deliberate. `Context::Fail` keeps the first status it is given, so recording `kExitCheck` first means that real errors in the packet still give 7 even if the listing fails as well. The 4 appears when the check found no error and no earlier failure had set a status.

Two cases stay silent on purpose. When `unpacked` is false, the check already reports that the archive cannot be unpacked whole, and a second message about the same damaged file adds little. When an interrupt has come, the lister was probably stopped by it, and blaming the lister would be wrong. `FinishRun` looks after an interrupted run, so the new block tests `plat::Interrupted()` as well.

The named work directory has a different fault: the message is wrong. The code asks `IsEmptyDirectory` and takes every false answer to mean that files are there. Take `--work-dir /data/w` where the directory is empty but the user has no read permission on it. The present answer is that `/data/w` holds files, so the user looks for files that do not exist. With `ListDirectory`, which returns false when a directory cannot be read, the two situations separate: the same input now yields that `/data/w` cannot be read.

I keep the status at `kExitParameter` for the unreadable directory, since that is what it gets today and the remedy is still a different argument. I also leave the system's error text out of this message. The declaration of `ListDirectory` promises the false result but says nothing about errno, and a line ending in a stale reason would be worse than one that simply says the directory cannot be read.

For the private directories the defect is one of order. The work directory is made, then the merge directory is tried regardless, and only afterwards is either result tested. If the first attempt fails with "No space left on device" and the second fails for another reason, the line shows the second reason. If the second succeeds, the reason shown may be whatever errno happens to hold. Testing each result straight after its own call removes the doubt, and it also avoids making a merge directory for a run that is about to stop.

A small private member, `CannotMake`, holds the shared message and takes `LastErrorText` before it asks for `TempDirectory`, so nothing comes between the failure and its text. The wording for the work directory stays exactly as it is. A failed merge directory is now called a work directory for the merge, which helps someone who gave `--work-dir` and would otherwise wonder why a temporary folder is mentioned at all. Both keep `kExitWrite`.

The destructor calls `RemoveTree` and `EmptyTree`, which return nothing, so a directory that resists removal is left behind without a word. I look at the result instead: a removed directory must no longer be a directory, and a directory the user supplied must be empty if it still exists. If not, one line names the path. It goes through `fprintf`, in keeping with a destructor that runs at the very end, and it cannot alter the exit status, because the return value is settled before local objects are destroyed. I accept that; the job itself has succeeded or failed on its own terms by then.

The last place is the archive's time after the repack. The result of `SetFileTime` is cast to void, and when the time could not be read earlier, `Time` is false and the step is skipped without comment. Now a successful repack that does not get its old time back says so, with the system's text, or with the remark that the time could not be read beforehand. I leave the exit status alone here, since the archive holds the right contents and a failure status would suggest that it does not. When `packed` is false the message is withheld, because it would claim a repack that did not happen; the attempt to set the time is still made in that case, as now.

Tests should pin the distinctions rather than only the presence of text. A stand-in lister that fails after a good unpack should give 4 on a clean packet and 7 on a faulty one, and a lister that works should leave the output as it is. An unreadable `--work-dir` should give 2 without the claim that it holds files, with that test skipped for root, who can read it anyway. An unwritable temporary directory combined with a usable `--work-dir` and a merge request should mention the merge and give 6.

The clean-up and time messages are harder to provoke portably. A read-only subdirectory with a file in it, placed in the work directory during the run, would probably do for the first. The time case may need a file system that refuses the change, so I would check at least that ordinary runs print neither line. None of these paths touches a run in which the underlying calls succeed, so its messages and exit status stay as they are.

@@ -106,6 +106,17 @@
 
 private:
     Context& ctx_;
+    // Says why a directory could not be made, straight after the failed
+    // call, before another one can replace the reason; always false.
+    bool CannotMake(UnixSink& sink, const char* what)
+    {
+        const std::string why = plat::LastErrorText();
+        sink.Say(ctx_, "cannot make %s in %s: %s", what, plat::TempDirectory().c_str(),
+                 why.c_str());
+        ctx_.Fail(kExitWrite);
+        return false;
+    }
+
     std::string work_, merge_;
     bool madeWork_ = false; // the run made the work directory (not an empty one it was given)
 };
@@ -124,7 +135,14 @@
             return false;
         }
         if (plat::IsDirectory(dir)) {
-            if (!plat::IsEmptyDirectory(dir)) {
+            std::vector<std::string> entries;
+            if (!plat::ListDirectory(dir, entries)) {
+                sink.Say(ctx_, "--work-dir %s cannot be read; give a new or an empty directory",
+                         dir.c_str());
+                ctx_.Fail(kExitParameter);
+                return false;
+            }
+            if (!entries.empty()) {
                 sink.Say(ctx_, "--work-dir %s holds files; give a new or an empty directory",
                          dir.c_str());
                 ctx_.Fail(kExitParameter);
@@ -141,14 +159,13 @@
     } else {
         work_ = plat::MakePrivateDir(plat::TempDirectory(), "pktsift-");
         madeWork_ = !work_.empty();
-    }
-    if (merge)
+        if (!madeWork_)
+            return CannotMake(sink, "a work directory");
+    }
+    if (merge) {
         merge_ = plat::MakePrivateDir(plat::TempDirectory(), "pktsift-merge-");
-    if (work_.empty() || (merge && merge_.empty())) {
-        sink.Say(ctx_, "cannot make a work directory in %s: %s", plat::TempDirectory().c_str(),
-                 plat::LastErrorText().c_str());
-        ctx_.Fail(kExitWrite);
-        return false;
+        if (merge_.empty())
+            return CannotMake(sink, "a work directory for the merge");
     }
     ctx_.set.WorkPath = work_;
     ctx_.set.MergePath = merge ? merge_ : work_ + ".merge/";
@@ -163,14 +180,24 @@
                 std::fprintf(stderr, "pktsift: work directory kept: %s\n", d.c_str());
         return;
     }
+    // The exit status is settled by now; what stays behind is only named.
+    const auto removeDir = [](const std::string& dir) {
+        plat::RemoveTree(dir);
+        if (plat::IsDirectory(dir))
+            std::fprintf(stderr, "pktsift: work directory %s could not be removed\n", dir.c_str());
+    };
     if (!work_.empty()) {
-        if (madeWork_)
-            plat::RemoveTree(work_);
-        else
+        if (madeWork_) {
+            removeDir(work_);
+        } else {
             plat::EmptyTree(work_);
+            if (plat::IsDirectory(work_) && !plat::IsEmptyDirectory(work_))
+                std::fprintf(stderr, "pktsift: work directory %s could not be emptied\n",
+                             work_.c_str());
+        }
     }
     if (!merge_.empty())
-        plat::RemoveTree(merge_);
+        removeDir(merge_);
 }
 
 // The output stream: stdout, or the --output file, which must not be a file
@@ -239,18 +266,23 @@
     return kExitOk;
 }
 
-// The stored names of the archive's members, as its companion lists them.
-std::vector<std::string> ArchiveMembers(Context& ctx)
+// Reads the stored names of the archive's members, as its companion lists
+// them, into `names`; false when it could not list them (`why` says why).
+bool ArchiveMembers(Context& ctx, std::vector<std::string>& names, std::string& why)
 {
     const Settings& s = ctx.set;
+    const std::string& lister = s.ARJ ? s.UNARJPATH : s.UNZIPPATH;
     std::string out, err;
     int status = 0;
-    const bool ran =
-        s.ARJ ? plat::RunProgramCapture(s.UNARJPATH, {"l", s.InfPath}, out, err, &status)
-              : plat::RunProgramCapture(s.UNZIPPATH, {"-v", s.InfPath}, out, err, &status);
-    std::vector<std::string> names;
-    if (!ran || status != 0)
-        return names;
+    if (!plat::RunProgramCapture(lister, {s.ARJ ? "l" : "-v", s.InfPath}, out, err, &status)) {
+        why = lister + ": " + err;
+        return false;
+    }
+    if (status != 0) {
+        why = status < 0 ? lister + " was stopped by a signal"
+                         : plat::Format("%s ended with status %d", lister.c_str(), status);
+        return false;
+    }
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\0', at);
         if (end == std::string::npos)
@@ -258,16 +290,18 @@
         names.push_back(out.substr(at, end - at));
         at = end + 1;
     }
-    return names;
+    return true;
 }
 
 // The check: every file read, nothing written, one line (or object) per
-// problem; 7 when there is an error.
+// problem; 7 when there is an error, else 4 when the members of an archive
+// that unpacked could not be listed.
 int Check(Context& ctx, UnixSink& sink, bool unpacked)
 {
     CheckInput in;
     in.dir = ctx.set.WorkPath;
-    in.members = ArchiveMembers(ctx);
+    std::string why;
+    const bool listed = ArchiveMembers(ctx, in.members, why);
     CheckResult r = CheckPacket(in);
     if (!unpacked)
         r.problems.insert(r.problems.begin(), Problem{Problem::Severity::kError, "archive", 0, "",
@@ -277,6 +311,13 @@
     sink.CheckSummary(ctx, r);
     if (r.Errors() > 0)
         ctx.Fail(kExitCheck);
+    // An archive that does not unpack whole is reported above already, and
+    // an interrupt is no fault of the lister.
+    if (!listed && unpacked && plat::Interrupted() == 0) {
+        sink.Say(ctx, "%s: the members could not be listed (%s); their stored names were not checked",
+                 ctx.set.InfPath.c_str(), why.c_str());
+        ctx.Fail(kExitArchiver);
+    }
     return FinishRun(ctx, false);
 }
 
@@ -389,8 +430,13 @@
             }
             if (plat::Interrupted() == 0) {
                 packed = Repack(ctx, s.Delete != 0);
-                if (Time)
-                    (void)plat::SetFileTime(s.InfPath, ft);
+                const bool dated = Time && plat::SetFileTime(s.InfPath, ft);
+                if (packed && !dated) {
+                    const std::string reason =
+                        Time ? plat::LastErrorText() : "it could not be read before the repack";
+                    sink->Say(ctx, "%s was repacked, but its old time could not be set again (%s)",
+                              s.InfPath.c_str(), reason.c_str());
+                }
             }
         }
     }
